When a long block of audio reaches a segment file at once, the file can end up with far more than one second of data that its WAV header does not declare, until a later write or sync catches up. A crash in that window loses that audio from an otherwise valid recording. Long blocks should respect the same undeclared limit as short ones, and writes should still end on alignment boundaries where possible.

write_batch compares the undeclared bytes plus count against undeclared_limit_, rewrites the header if the sum is too large, and then writes all count bytes in one go. Declaring first only helps if count itself fits under the limit. The header can cover only what is already on disk, so a count above undeclared_limit_ leaves at least count bytes undeclared, whatever was declared just before. The comment there says the header never lags by more than the limit, and undeclared_limit() is documented as the most data bytes left undeclared at any moment. Neither holds for a long block. append computes count as reach minus end_, and reach grows with the batch, so nothing in that calculation caps it. Blocks are probably short in normal recording, but the interface sets no maximum.

Take 48000 Hz, stereo, 16 bit, where undeclared_limit_ is 192000, with alignment_ at 32768, and a three second block of 576000 bytes arriving when end_ is 44. reach is 557056, so count is 557012. Today the header is rewritten with 0 data bytes and then all 557012 bytes go out, which leaves about 2.9 seconds undeclared. I want write_batch to go through count in pieces and apply the existing check before each one. The pieces become 163796, 163840, 163840 and 65536 bytes, with declarations of 163796, 327636 and 491476 before the second, third and fourth. At most 163840 bytes are undeclared at any point, and 65536 at the end.

Declaring again straight after a long write would be simpler, but the whole block would still be on disk undeclared between the two calls, which is exactly the window that matters. Splitting the block in append would leave sync exposed, because it also passes its batch to write_batch. The loop therefore belongs in write_batch. Pieces should end on a multiple of alignment_ so that long blocks keep the page cache benefit, and a piece falls back to the plain maximum length if no boundary lies within reach. A count that fits is still written whole, so ordinary batches go out as they do now.

The maximum piece has to be slightly below the limit. A declaration covers only whole frames, so up to frame_bytes_ - 1 bytes can remain undeclared after it. At 8000 Hz, mono, 16 bit, the limit is 16000 and the longest piece is 15999. With alignment_ at 1, a count of 40000 splits into 15999, 15999 and 8002. Before the second piece the header declares 15998, so one leftover byte plus 15999 gives exactly 16000. The limit is at least one frame, so the longest piece is at least one byte and the loop always advances. The size field is 32 bits wide, and data beyond what it can count stays undeclared as before.

Failure handling changes in one respect. If a later piece fails, the earlier ones are already on disk, so end_ and batch_ have to advance after each piece. The truncation then goes back to the end of the last complete piece, and only unwritten bytes stay for the next attempt, which means the remark in append about a failure keeping the batch needs adjusting. Erasing from the front for each piece moves the remainder, which I accept because it only costs extra for long blocks. A test should append several seconds in one call, check that bytes_on_disk() minus declared_bytes() does not exceed undeclared_limit(), and then sync and compare the file's audio with the input.

@@ -49,6 +49,17 @@
     while (a > quarter && a >= kPageBytes)
         a /= 2;
     return a < kPageBytes ? 1 : a;
+}
+
+// How many of `count` bytes to write next at file offset `start`: all of them when they are
+// no more than `longest`, else up to the last boundary within `longest`, or `longest` itself
+// when no boundary lies that near.
+std::size_t piece_bytes(std::uint64_t start, std::size_t count, std::uint64_t longest,
+                        std::size_t alignment) {
+    if (count <= longest)
+        return count;
+    const std::uint64_t boundary = (start + longest) / alignment * alignment;
+    return static_cast<std::size_t>(boundary > start ? boundary - start : longest);
 }
 
 // The whole header in one positioned write: the data behind it and the file offset stay as
@@ -112,7 +123,7 @@
     // for the next one.
     const std::uint64_t reach = (end_ + batch_.size()) / alignment_ * alignment_;
     if (reach >= end_ + batch_bytes_)
-        (void)write_batch(static_cast<std::size_t>(reach - end_)); // a failure keeps the batch
+        (void)write_batch(static_cast<std::size_t>(reach - end_)); // a failure keeps the rest
     return {};
 }
 
@@ -124,21 +135,27 @@
 }
 
 Result<void> SegmentFile::write_batch(std::size_t count) {
-    if (count == 0)
-        return {};
-    // Declared first when this write would leave more than the limit undeclared: the header
-    // then never claims bytes that are not there, and never lags by more than the limit.
-    if (bytes_on_disk() - declared_ + count > undeclared_limit_)
-        if (auto declared = declare_on_disk(); !declared)
-            return declared;
-    const PositionedWrite w = write_at(fd_, std::span(batch_).first(count), end_);
-    if (w.error != 0) {
-        if (w.done > 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-            return fail(io_error_text(errno));
-        return fail(io_error_text(w.error));
+    // A declaration covers whole frames only, so up to a frame less one byte may stay
+    // undeclared behind it: a piece leaves that much room below the limit.
+    const std::uint64_t longest = undeclared_limit_ - (frame_bytes_ - 1);
+    while (count > 0) {
+        const std::size_t piece = piece_bytes(end_, count, longest, alignment_);
+        // Declared first when this piece would leave more than the limit undeclared: the
+        // header then never claims bytes that are not there, and lags by no more than the
+        // limit as long as its size field can count the data.
+        if (bytes_on_disk() - declared_ + piece > undeclared_limit_)
+            if (auto declared = declare_on_disk(); !declared)
+                return declared;
+        const PositionedWrite w = write_at(fd_, std::span(batch_).first(piece), end_);
+        if (w.error != 0) {
+            if (w.done > 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+                return fail(io_error_text(errno));
+            return fail(io_error_text(w.error));
+        }
+        end_ += piece;
+        count -= piece;
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(piece));
     }
-    end_ += count;
-    batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count));
     return {};
 }
 
